With a 60-minute step, get_candle_stick_future loses the forming candle in the last minute before the hour is complete. At 10:58 the answer includes the candle that began after 10:00, but at 10:59 that candle is treated as if nothing were forming. It should still be built from the 59 bars since 10:00, so that hourly candles do not drop out for one minute.

The minutes in index are sorted newest first, and the loop stops at the first one that is a step boundary. Its place i is therefore also the number of bars after the boundary. If the loop runs off the end, i steps back to the oldest minute. After that comes a special rule: with step 60, an i of 59 is turned into 0. By the comment further down, i at 0 means that no candle is forming and get_price answers alone with the full bar_count.

The cause is that an i of 59 can mean two different things. It can mean that sixty minutes were searched without meeting a whole hour, so that i was stepped back from 60 to 59. It can also mean that the loop really stopped at place 59 because that minute is a whole hour. The rule probably targets the first case, but it cannot tell the two apart once the loop is over, so it discards a valid boundary too.

Take step 60 and an end of 10:59, with unbroken minutes back to 10:00. The minute 10:00 sits at place 59, the loop breaks there, and the present code then sets i to 0, so the 59 bars from 10:01 to 10:59 are not gathered into a forming candle. With an end of 10:58, 10:00 is at place 58 and i stays 58. After the change, 10:59 gives 59 and 10:58 still gives 58. An end of 11:00 gives 0 both before and after, because the newest minute is itself the boundary.

Deleting the special rule would be shorter, but it would also alter the answer for a full window of sixty minutes that holds no whole hour, which can happen when a trading break falls inside it. I want to leave that result alone. A found flag next to i would work, but the meaning of i would still be spread over several statements. I prefer to move the search into a small function that returns as soon as it meets a boundary. The code after its loop then deals purely with the case where none was met: 0 for step 60 with sixty minutes, 0 for an empty index, and otherwise the place of the oldest minute, exactly as now. The boundary test itself keeps its form, so steps 1, 5, 15 and 30 give the same counts as before.

A test should pin step 60 at 10:58, 10:59 and 11:00 with continuous minutes, and check that at 10:59 the 1m request asks for 59 bars. It should also cover sixty minutes without a whole hour, where get_price still answers alone, and an empty list of minutes. The function is bound in the module under its existing name, and its parameters do not change, so callers notice only the hourly candle that used to go missing.

@@ -87,6 +87,22 @@
   return global("pd").attr("concat")(py::make_tuple(done, part), "axis"_a = 0);
 }
 
+// How many of the minutes, given newest first, come after the last step boundary; 0 when the newest
+// is itself a boundary. With step 60 and minutes from 10:59 back to 10:00 the boundary is met at
+// place 59, and the 59 minutes after it belong to the forming candle.
+std::size_t minutes_after_boundary(const std::vector<py::object>& index, long step, const py::object& ts) {
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const long minute = ts(index[i]).attr("minute").cast<long>();
+    if (step == 60 ? minute == 0 : minute % step == 0) return i;
+  }
+  // Only a search that met no boundary gets here. Sixty minutes without a whole hour among them
+  // count as having no forming candle.
+  if (step == 60 && index.size() == 60) return 0;
+  // Otherwise the oldest minute serves as the boundary. The test for an empty index keeps the
+  // unsigned count from wrapping below zero.
+  return index.empty() ? 0 : index.size() - 1;
+}
+
 // Finds the last step boundary at or before end_date, builds the forming candle from the 1m bars
 // after it and asks get_price for the completed candles up to it. With step 5 and an end of 10:03
 // the boundary is 10:00: the bars of 10:01 to 10:03 form one candle, and bar_count - 1 completed
@@ -108,15 +124,7 @@
   // Newest first, so the place of the boundary is also the number of bars after it.
   std::stable_sort(index.begin(), index.end(),
                    [](const py::object& x, const py::object& y) { return less(y, x); });
-  std::size_t i = 0;
-  for (; i < index.size(); ++i) {
-    const long minute = ts(index[i]).attr("minute").cast<long>();
-    if (step == 60 ? minute == 0 : minute % step == 0) break;
-  }
-  // With no boundary found, the oldest minute serves as one. The test of i keeps an empty index
-  // from wrapping the unsigned count below zero.
-  if (i == index.size() && i) --i;
-  if (step == 60 && i == 59) i = 0;
+  const std::size_t i = minutes_after_boundary(index, step, ts);
   py::object get_price = global("get_price");
   // At i 0 no candle is forming, and get_price answers alone with the full bar_count. Step 1
   // always ends here, as every minute divides by 1.
